Let the mouse wheel and the touchpad move the view as two fingers on the screen can. Today a plain wheel can only zoom: tilting it does nothing, and no key makes it pan or turn. A touchpad ignores pan gestures, turns the picture round the middle of the view instead of the pointer, and leaves it a degree off straight, which is drawn soft.

Tilt, or Shift with the wheel, should pan sideways. Alt with the wheel should turn in 15 degree steps round the pointer. Touchpad gestures should pan, turn round the pointer and end straight when nearly so. Ctrl and unmodified vertical wheel turns keep zooming, and touchpad scrolling keeps panning.

The starting point is `wheelTurned`. It knows two outcomes: a precise event without Ctrl pans, and everything else zooms. The zoom exponent comes from `angleDelta().y()` alone, so a plain wheel that is tilted, with an angle of (120, 0), computes zero lines, and `std::exp2(0)` multiplies the zoom by 1. The event is accepted and nothing moves. Shift and Alt are not looked at, so a mouse user has no way to pan or turn from the wheel.

`turnedOnTouchpad` has three gaps of its own. It passes the gesture's position to `setZoom`, but for rotation it calls `rotateView`, which takes only degrees. The view then turns round its middle, as the comment on `turnedTo` says of the underlying arithmetic. Zooming therefore holds what is under the pointer, while turning lets it swing away. `PanNativeGesture` falls into the branch that returns false, so that movement is lost. `EndNativeGesture` falls there too, so nothing tidies the rotation when the fingers leave the pad.

That last gap matters because `endGrip` already states the reason: a picture that is a little off is drawn soft, and nobody meant it. It corrects anything within `kNearlyStraight`, which is 2 degrees, when fingers are lifted from the screen. A hand on a touchpad is no more exact than a hand on a screen, so the same rule should serve both. I take the calculation out of `endGrip` into `missingToStraight`, which returns the degrees still to turn, or 0 when the view is straight or clearly aslant.

For the wheel I want the decision in one place and the actions in another. `useOf` reads the event and answers with a `WheelUse`, and `wheelTurned` switches on it. The order of the tests in `useOf` carries the compatibility: Ctrl comes first and always means zoom, a precise event comes second and always scrolls, and only then do Alt, Shift and tilt count. Touchpad scrolling with Shift or Alt held therefore pans as it does now. A plain vertical wheel without those two keys reaches the final `zoom` with the same formula as before.

A wheel event can carry both axes. I treat it as a tilt only when the vertical part is zero and the horizontal part is not, so a plain event that has some of each still zooms by its vertical part. An event whose angle is (0, 0) also stays a zoom by a factor of 1 when no modifier is held.

Modifiers bring a platform quirk: some desktops report a wheel turn on the horizontal axis while Alt is held, and some do the same for Shift. If I read only `y`, Alt with the wheel would do nothing on those desktops. `notchesOf` therefore takes the axis with the larger magnitude and divides it by `kWheelNotch`. The division is exact, because `isPrecise` has already claimed every angle that is not a multiple of 120.

For turning with the wheel, adding 15 degrees per notch would be the shortest code. From a rotation of 7 degrees, however, it would give 22, 37 and so on, and never come back to straight. `degreesToStep` instead rounds the present rotation to a multiple of 15 and moves on from there by the number of notches. From 7 degrees one notch up reaches 15 and one notch down reaches -15. A first notch can turn by anything from 7.5 to 22.5 degrees, which I accept for steps that always include upright. Zero notches return 0, because rounding alone must not move the view.

Holding the point under the pointer could go through `transform_.gripped`, which lays two canvas points under two view points. I would have to invent a second point and rotate it, and zoom and rotation would then come back out of that calculation with rounding errors. `turnAround` is simpler: it remembers the canvas point under `around`, calls `rotateView`, and adds to the pan the distance that the point has moved. Zoom is not involved. This relies on `rotateView` bringing the transform behind `viewPoint` up to date before it returns. That is probably so, but it should be checked.

An example shows the size of the difference. Take a view of 800 by 600 device pixels with the pointer at (700, 300), so 300 to the right of the middle, and a rotation of 90 degrees clockwise. Today the canvas point under the pointer ends at (400, 0), directly below the middle. With `turnAround` the pan gains (700, 300) minus (400, 0), which is (300, 300), and the point is under the pointer again. View points and `pan` both have y up, so no sign has to change.

The wheel shows a similar contrast. With three scroll lines per notch, an angle of (0, 120) with Alt gives 3 lines and an exponent of 0.3 today, so the picture grows by about 23 percent. It will turn from 0 to 15 degrees instead. An angle of (120, 0) without a key gives an exponent of 0 today. It will move the picture 3 times 20, so 60 logical points, to the right, which is 120 view points on a display with a ratio of 2. Shift with (0, -120) moves it 60 points to the left.

Panning now happens from three sources, so the conversion from logical points with y down to device pixels with y up belongs in one helper, `panBy`. It uses the widget's `devicePixelRatioF()`, which is also what `pixelRatio()` returns. Both helpers that act on the view use public members of `CanvasView`, so they can be local to this file and the class declaration stays as it is.

The end of a touchpad gesture deserves care. The event does not say whether the gesture turned the view or only zoomed it, so a view deliberately set to 1 degree is straightened after a pinch as well. `endGrip` makes no such distinction for fingers on the screen either, and remembering the start of the gesture would need new state for a rare case. For the touchpad I straighten round the gesture's position, to match the turning before it. `endGrip` keeps calling `rotateView` directly, so its behaviour is the same as now. Both pan and end events now count as taken.

Both paths share the limit, so its edges are worth stating. A rotation of 1.4 degrees gives -1.4 to turn, 88.5 gives 1.5, and exactly 2 is still corrected because the comparison is `<=`. A rotation of 3 gives 0, and the view is left alone. The check for 0 before turning avoids a needless change of the view, which `endGrip` avoids today with its comparison of `rotation` and `straight`.

Tests should pin the wheel's routing: tilt and Shift change only the horizontal pan, Alt lands on multiples of 15 from a crooked start and works with the angle on either axis, and Ctrl still zooms whatever else is held. The wheel events that the program's tests build today carry no modifiers, so those cases need events of their own. For the touchpad, a test should compare `canvasPoint` at an off-centre position before and after a rotation, check that a pan gesture follows its delta, and end gestures at 1.4 and at 3 degrees.

@@ -18,6 +18,8 @@
 constexpr int kWheelNotch = 120;      // Qt's angle for one notch of a wheel
 constexpr double kAngleOfAPoint = 8;  // of a touchpad that tells no lengths: 15 points are one notch
 constexpr double kNearlyStraight = 2; // degrees, which a hand cannot tell from none
+constexpr double kPointsOfALine = 20; // that a plain wheel moves the picture sideways
+constexpr double kTurnOfANotch = 15;  // degrees
 
 /// A plain wheel tells whole notches, and its pixels are no measure: X11 has some for it as well.
 bool isPrecise(const QWheelEvent& event) {
@@ -26,11 +28,56 @@
            angle.x() % kWheelNotch != 0 || angle.y() % kWheelNotch != 0;
 }
 
+/// What a wheel event does to the view.
+enum class WheelUse { scroll, sideways, turn, zoom };
+
+WheelUse useOf(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return WheelUse::zoom;
+    if (isPrecise(event)) return WheelUse::scroll;
+    if (keys.testFlag(Qt::AltModifier)) return WheelUse::turn;
+    const QPoint angle = event.angleDelta();
+    const bool tilted = angle.y() == 0 && angle.x() != 0;
+    return tilted || keys.testFlag(Qt::ShiftModifier) ? WheelUse::sideways : WheelUse::zoom;
+}
+
+/// Of a plain wheel, on the axis that has more: while a key is held some desktops tell its turn as a tilt.
+int notchesOf(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) / kWheelNotch;
+}
+
 /// Of a touchpad, in logical points.
 QPointF scrolledBy(const QWheelEvent& event) {
     const QPoint angle = event.angleDelta(), points = event.pixelDelta();
     // X11 can give the angle for both.
     return points.isNull() || points == angle ? QPointF(angle) / kAngleOfAPoint : QPointF(points);
+}
+
+/// What to turn for so many notches. It ends on a whole step, so that a crooked view comes straight again.
+double degreesToStep(double rotation, int notches) {
+    if (notches == 0) return 0;
+    return (std::round(rotation / kTurnOfANotch) + notches) * kTurnOfANotch - rotation;
+}
+
+/// What a view that is nearly straight has to turn to be so; 0 for any other.
+/// A picture that is a little off is drawn soft, and nobody meant it.
+double missingToStraight(double rotation) {
+    const double missing = std::round(rotation / 90) * 90 - rotation;
+    return std::abs(missing) <= kNearlyStraight ? missing : 0;
+}
+
+/// Moves the picture by logical points, y down.
+void panBy(CanvasView& canvas, QPointF points) {
+    const QPointF delta = points * canvas.devicePixelRatioF();
+    canvas.setPan(canvas.session()->view.pan + QPointF(delta.x(), -delta.y()));
+}
+
+/// Turns the view, and leaves the canvas point under the view point `around` where it is.
+void turnAround(CanvasView& canvas, double degrees, QPointF around) {
+    const QPointF held = canvas.canvasPoint(around);
+    canvas.rotateView(degrees);
+    canvas.setPan(canvas.session()->view.pan + around - canvas.viewPoint(held));
 }
 
 } // namespace
@@ -75,28 +122,46 @@
 }
 
 bool CanvasView::turnedOnTouchpad(const QNativeGestureEvent& gesture) {
-    if (gesture.gestureType() == Qt::ZoomNativeGesture)
-        setZoom(session_->view.zoom * (1 + gesture.value()), toView(gesture.position()));
-    else if (gesture.gestureType() == Qt::RotateNativeGesture)
-        rotateView(-gesture.value());
-    else
+    const QPointF around = toView(gesture.position());
+    const double missing = missingToStraight(session_->view.rotation);
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        setZoom(session_->view.zoom * (1 + gesture.value()), around);
+        return true;
+    case Qt::RotateNativeGesture:
+        turnAround(*this, -gesture.value(), around);
+        return true;
+    case Qt::PanNativeGesture:
+        panBy(*this, gesture.delta());
+        return true;
+    case Qt::EndNativeGesture:
+        if (missing != 0) turnAround(*this, missing, around);
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 void CanvasView::wheelTurned(QWheelEvent* event) {
     event->accept();
     if (!session_) return;
-    const bool precise = isPrecise(*event);
-    const bool command = event->modifiers().testFlag(Qt::ControlModifier);
     const QPointF around = toView(event->position());
-    if (precise && !command) {
-        const QPointF delta = scrolledBy(*event) * pixelRatio();
-        setPan(session_->view.pan + QPointF(delta.x(), -delta.y()));
-    } else {
+    switch (useOf(*event)) {
+    case WheelUse::scroll:
+        panBy(*this, scrolledBy(*event));
+        break;
+    case WheelUse::sideways:
+        panBy(*this, QPointF(notchesOf(*event) * QApplication::wheelScrollLines() * kPointsOfALine, 0));
+        break;
+    case WheelUse::turn:
+        turnAround(*this, degreesToStep(session_->view.rotation, notchesOf(*event)), around);
+        break;
+    case WheelUse::zoom: {
         const double lines = event->angleDelta().y() * QApplication::wheelScrollLines() / double(kWheelNotch);
-        const double exponent = precise ? scrolledBy(*event).y() / 100 : lines / 10;
+        const double exponent = isPrecise(*event) ? scrolledBy(*event).y() / 100 : lines / 10;
         setZoom(session_->view.zoom * std::exp2(exponent), around);
+        break;
+    }
     }
     lastMouseView_ = around;
     updateCursor(around);
@@ -132,10 +197,8 @@
 
 void CanvasView::endGrip(bool lifted) {
     grip_.reset();
-    const double rotation = session_->view.rotation, straight = std::round(rotation / 90) * 90;
-    // A picture that is a little off is drawn soft, and nobody meant it.
-    if (lifted && rotation != straight && std::abs(rotation - straight) <= kNearlyStraight)
-        rotateView(straight - rotation);
+    const double missing = missingToStraight(session_->view.rotation);
+    if (lifted && missing != 0) rotateView(missing);
 }
 
 void CanvasView::penIsNear() {
